The clouds in the generated sky texture look flat. Their brightness varies with a noise that has nothing to do with the cloud's shape, so the top of a thick bank is as likely to be dark as its underside, and red and green always match. We want clouds that read as solid: bright where open sky is above them, darker and bluer where more cloud lies overhead, with that contrast easing towards the horizon. The random mottling should become a faint detail. Cloud outlines, the clear-sky gradient, left-to-right tiling and reproducible output must stay as they are.

The sky is painted row by row. For each pixel, `cloud` says how opaque the cloud is, and `shade` says how bright it is. `shade` is 0.88 plus 0.1 times a second `fractal_noise` with its own seed, 307u, while the cloud's shape comes from `n`, which uses seed 301u. The two fields are independent, so brightness carries no information about form. Red and green both blend towards `shade`, and blue towards `shade + 0.04`, so a dark patch has the same tint as a bright one.

What is missing is a relation between a pixel's brightness and the cloud above it. Rows run from the zenith at t = 0 to the rim at t = 1, so "above" simply means the rows already painted in the same column. That suggests keeping one running value per column, `overhead`, which records how much cloud has been passed on the way down. It starts at zero, so the first cloud met in a column is fully lit.

The obvious alternative is to sample the cloud noise again at several points above each pixel. That would multiply the calls to a five-octave noise, and it would also have to deal with sample points above the zenith, where t goes negative. The running value needs no further noise calls and never looks outside the picture. Deriving brightness from `n` alone would be simpler still, but it would darken the middle of every cloud evenly and could not tell a top from an underside.

I make `overhead` a moving average: after each pixel it moves by `absorption`, 0.06, from its old value towards `cloud`. Since `cloud` lies between 0 and 1, the average does too, and no extra clamp is needed. Shadow then builds up over roughly sixteen rows. That is well under the height of one cell of the shape noise's first octave, which is 256 / 5, or about 51 rows. In clear sky the average decays at the same rate, so a cloud just below another is still partly shaded, while one far below it is nearly fully lit. The light has to be read before the average is updated, otherwise a pixel would shade itself.

The contrast should also ease with distance, because haze flattens faraway clouds. `toward_horizon` already measures that for the gradient, so `relief` runs from 1.0 at the zenith to 0.5 at the rim and scales the shadow. The light is `1.0 - relief * overhead[x]`, which cannot leave the range 0 to 1. A small helper, `cloud_tint`, turns it into a colour between a shadow tint of 0.64, 0.68, 0.76 and a sunlit tint of 0.94, 0.94, 0.98. The old mottling noise stays, but its weight drops from 0.1 to 0.04 so that it does not drown the shading.

Take a fully opaque pixel with the mottling noise at 0, near t = 0.5, where `toward_horizon` is 0.25 and `relief` is 0.875. Today it gets 0.88, 0.88, 0.92 wherever it sits in the cloud. With the new shading, a pixel with nothing overhead gets 0.94, 0.94, 0.98. A pixel below sixteen fully opaque rows that began under clear sky has `overhead` at about 0.63 and light at about 0.45, so it gets roughly 0.775, 0.797, 0.859. The underside is clearly darker, and red has lost the most.

Where `cloud` is 0, the blend returns the plain gradient whatever the tint is, so clear sky does not change. That should include the rim, because the clouds are meant to thin out towards the horizon. Tiling also holds: each column depends only on its own rows, and both noises repeat across the width, so the shadows meet at the seam just as the outlines do. The brightest possible blue is still 1.02, as it is now, and `colour` clamps it.

The generator must write the same bytes on every machine. The new steps use only basic arithmetic and the existing `lerp`, so they bring in no function from the C maths library. The sky picture itself does change wherever there is cloud, so a stored copy of it or a checksum over it, if there is one, has to be regenerated; that still has to be checked.

A test should pin down that two runs give identical pictures and that the bottom row still equals the gradient. It could also compare the first opaque rows of a thick cloud with rows some way below them in the same column, and expect the lower ones to be darker, with red falling further than blue. Mottling can move a channel by up to 0.04 either way, so the comparison should average over several columns.

@@ -1,10 +1,32 @@
 #include <cmath>
+#include <vector>
 
 #include "det_math.hpp"
 #include "noise.hpp"
 #include "textures.hpp"
 
 namespace assets {
+
+namespace {
+
+// A colour still in floats, for blending before it is rounded.
+struct tint {
+    double r, g, b;
+};
+
+// Colour of a cloud that gets the given share of daylight: 1 with open sky above it, 0 deep
+// under other cloud. mottle in [-1, 1] adds a faint unevenness.
+tint cloud_tint(double light, double mottle) {
+    // the shadow side is lit by the blue sky alone, so it loses red first and blue last
+    constexpr tint shadow{0.64, 0.68, 0.76};
+    constexpr tint sunlit{0.94, 0.94, 0.98};
+    double uneven = 0.04 * mottle;
+    return {lerp(shadow.r, sunlit.r, light) + uneven,
+            lerp(shadow.g, sunlit.g, light) + uneven,
+            lerp(shadow.b, sunlit.b, light) + uneven};
+}
+
+}  // namespace
 
 picture make_snow() {
     constexpr int size = 256;
@@ -58,10 +80,17 @@
 picture make_sky() {
     constexpr int width = 512, height = 256;
     picture image(width, height);
+    // Cloud lying above the current row in each column, as a moving average in 0..1. The rows run
+    // from the zenith down, so one pass is enough. With this absorption a shadow builds up, and
+    // fades again in clear sky, over roughly 16 rows.
+    constexpr double absorption = 0.06;
+    std::vector<double> overhead(width, 0.0);
     for (int y = 0; y < height; ++y) {
         // t: 0 at the zenith, 1 at the rim of the dome
         double t = (y + 0.5) / height;
         double toward_horizon = t * t;
+        // strength of the shadows on the clouds: haze flattens the distant ones
+        double relief = lerp(1.0, 0.5, toward_horizon);
         double r = lerp(0.30, 0.80, toward_horizon), g = lerp(0.52, 0.90, toward_horizon),
                b = lerp(0.86, 0.95, toward_horizon);
         // t = 1 - sin(elevation) on the dome. Clouds thin out towards the horizon, which then
@@ -71,8 +100,12 @@
             double u = static_cast<double>(x) / width;
             double n = fractal_noise(u * 8.0, t * 5.0, 5, 301u, 8);
             double cloud = smoothstep(0.0, 0.45, n) * cover;
-            double shade = 0.88 + 0.1 * fractal_noise(u * 16.0, t * 10.0, 2, 307u, 16);
-            image.at(x, y) = colour(lerp(r, shade, cloud), lerp(g, shade, cloud), lerp(b, shade + 0.04, cloud));
+            // read the light before adding this pixel's own cloud, so that it does not shade itself
+            double light = 1.0 - relief * overhead[x];
+            overhead[x] = lerp(overhead[x], cloud, absorption);
+            double mottle = fractal_noise(u * 16.0, t * 10.0, 2, 307u, 16);
+            tint shade = cloud_tint(light, mottle);
+            image.at(x, y) = colour(lerp(r, shade.r, cloud), lerp(g, shade.g, cloud), lerp(b, shade.b, cloud));
         }
     }
     return image;
